Writing bin-mesh data does not hold the meshes to the rules that reading applies. A header whose mesh index counts do not add up to its total, or a non-native owner's mesh that names a vertex the owner does not have, is written without complaint, and the reader then refuses the result. The mistake surfaces only when the file is loaded, after the good data is gone. BinMeshStreamWrite should return null for such a header before it puts any bytes into the stream. Headers that satisfy these rules must give the same bytes as today, and reading must not change.

The two directions treat the same header unequally. The reading side keeps a running sum of the index counts, compares it with header->totalIndexCount after each record and once more at the end, and compares each index with the owner's vertex count. BinMeshStreamWrite starts by copying the flags, the mesh count and the total into a BinMeshHeader and sending that record to the stream. Nothing at that point asks whether the total is true or whether the indices fit the owner.

The comment on BinMeshStreamGetSize already admits the weak spot. It says that the size agrees with what the writer emits as long as the total equals the sum of the meshes' index counts, but no code on the writing side makes sure of that condition. The function multiplies header->totalIndexCount by the index size, so a wrong total gives a wrong length, and the chunk length in a file probably comes from this function.

Take a non-native header with a total of 15 and two meshes of 6 and 8 indices. The size counts 15 index words, which is 60 bytes, while the meshes supply 14 words, or 56 bytes. The data therefore comes out four bytes shorter than announced. On reading, the running sum ends at 14, which differs from 15, so the reader calls WorldReportMalformed and fails. With the new check, IndexTallyComplete compares 14 with 15 and returns false, and BinMeshStreamWrite returns null before its first StreamWriteInt32.

The second case is an index outside the owner's vertices. With vertexCount at 100 and a mesh that contains index 100, the sizes agree and the write succeeds today, yet the reader's comparison of 100 >= 100 rejects the data. Under the new lines, IndexNamesVertex evaluates 100 < 100, gets false, and the write is refused. A mesh whose highest index is 99 passes on both sides, as it does now.

Such headers can come about when code changes a geometry's vertices, or fills in a MeshHeader by hand, and leaves the other half stale. I infer this from the plain structs involved; I know of no particular place that does it. The value of the check is that the failure appears while the correct geometry is still in memory, and not at some later load.

I want the reader and the writer to apply one rule and not two copies that can drift apart. So the sum and its comparisons move into a small IndexTally with IndexTallyAdd and IndexTallyComplete, and the vertex comparison moves into IndexNamesVertex. ReadMeshes and ReadIndices use these helpers, and so does the new MeshesFitOwner. The style is a plain struct with free functions, like the record structs beside it.

Reading has to behave exactly as before. IndexTallyAdd adds the count to a 64-bit sum and returns whether the sum is still at most the total, which is the negation of the old "greater than" test. It stands in the same position of the condition, so MaterialListResolveStoredIndex is still called only when the count is acceptable. The final comparison is the old inequality turned round, and the malformed report stays in the readers.

The order inside MeshesFitOwner matters too. It adds a mesh's count to the tally before it looks at that mesh's indices, just as the reader tests the sum before it reads them. If a count takes the sum past the total, the function returns at once and does not walk a list whose length is already known to be wrong. The sum stays in 64 bits here for the reason the reader has: large 32-bit counts must not wrap around.

Native owners need their own treatment. Their indices are not stored, and the index pointers of their meshes may not lead to anything useful, so MeshesFitOwner skips the index scan when owner.native is set. The counts are still checked, because the reader holds the sum against the total for a native owner as well. A native header with counts of 6 and 9 and a total of 15 therefore still goes out, and one with a total of 14 is refused.

A header with no meshes and a total of 0 passes, since the tally starts at 0 and is complete at once. That matters because an owner without triangles uses the shared empty header, which should probably have exactly those values. A header with no meshes but a nonzero total is refused, which matches what the reader does with it.

I considered checking the indices piece by piece while they are copied into the write buffer, which would save a second pass. The trouble is that the header record and perhaps several meshes would already be in the stream when the bad index turned up. Checking first costs one more linear walk over 16-bit values, which should be small next to the writing itself, and it lets a refusal leave the stream untouched by this function.

Materials stay out of the check on purpose. The documented behaviour is that a mesh whose material is missing from the list is written with material index 0, and callers may rely on that substitution. Refusing such a mesh would take away something that is promised today, whereas the counts and the vertex indices have no such fallback.

The refusal is a plain null, the result that the function already gives when a stream write fails. Both the geometry callback and the world-sector callback turn a null result into a null stream, so they need no change. I do not call WorldReportMalformed on this path, because it records a read error for a malformed chunk, and that would point whoever looks at the error in the wrong direction. The signature stays as it is, and BinMeshStreamGetSize keeps its calculation; its comment now names the writer's check as the reason the two agree.

A test should write a header with counts 6 and 8 and a total of 15, expect null, and confirm that the stream received no bytes. A total of 13 covers the path where the sum goes past the total. For the vertex rule, 100 vertices with a highest index of 99 should succeed and 100 should fail, while the same index 100 under a native owner should succeed. The existing round trips guard the other half, namely that sound headers still produce data of the size BinMeshStreamGetSize gives.

@@ -1,10 +1,11 @@
 /*
  * Moves mesh headers between memory and the bin-mesh plug-in data, and hooks that data into
  * geometries. BinMeshStreamRead checks the counts against the chunk length before allocating, then
- * ReadMeshes fills in the meshes and checks each index and material. BinMeshStreamWrite produces
- * the same layout, and BinMeshStreamGetSize computes its length. The three static geometry
- * callbacks build a BinMeshOwner from the geometry and delegate to these functions;
- * BinMeshGeometryAttach registers them.
+ * ReadMeshes fills in the meshes and checks each index and material. BinMeshStreamWrite first holds
+ * the header to the same rules for counts and indices, then produces the same layout, and
+ * BinMeshStreamGetSize computes its length. The three static geometry callbacks build a
+ * BinMeshOwner from the geometry and delegate to these functions; BinMeshGeometryAttach registers
+ * them.
  */
 #include "engine/world/bin_mesh.h"
 
@@ -34,6 +35,65 @@
     std::int32_t materialIndex;
 };
 
+// The index counts of a header's meshes, added up mesh by mesh and held against the header's total.
+// Reading and writing share it, so that both sides apply the same rule.
+struct IndexTally {
+    // Kept in 64 bits so that adding large 32-bit counts cannot wrap around and slip under the
+    // total.
+    std::uint64_t sum;
+    std::uint32_t total;
+};
+
+// False once the meshes added so far claim more indices than the total.
+bool IndexTallyAdd(IndexTally* tally, std::uint32_t indexCount)
+{
+    tally->sum += indexCount;
+    return tally->sum <= tally->total;
+}
+
+// To be asked after the last mesh. Too few indices are an error as well, including a nonzero total
+// with no meshes at all.
+bool IndexTallyComplete(const IndexTally& tally)
+{
+    return tally.sum == tally.total;
+}
+
+// The first index past the end is rejected too: with 100 vertices, 99 is the highest accepted.
+bool IndexNamesVertex(std::uint32_t index, std::int32_t vertexCount)
+{
+    return index < static_cast<std::uint32_t>(vertexCount);
+}
+
+bool IndicesNameVertices(const std::uint16_t* indices, std::uint32_t count, std::int32_t vertexCount)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!IndexNamesVertex(indices[i], vertexCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the counts and indices of a header in memory are ones that ReadMeshes accepts for the
+// same owner. Materials are left out, because one that is missing from the list has a defined
+// stored form, index 0.
+bool MeshesFitOwner(const MeshHeader* header, const BinMeshOwner& owner)
+{
+    const Mesh* meshes = MeshHeaderMeshes(header);
+    IndexTally tally{0, header->totalIndexCount};
+    for (std::uint16_t m = 0; m < header->meshCount; ++m) {
+        // The count comes first: when it exceeds the total, the mesh's indices are not looked at.
+        if (!IndexTallyAdd(&tally, meshes[m].indexCount)) {
+            return false;
+        }
+        // The indices of a native owner are not stored, so they are not judged either.
+        if (!owner.native && !IndicesNameVertices(meshes[m].indices, meshes[m].indexCount, owner.vertexCount)) {
+            return false;
+        }
+    }
+    return IndexTallyComplete(tally);
+}
+
 // Widths differ between stream and memory, so the 32-bit words pass through a stack buffer and are
 // narrowed one by one. A failure can leave part of the indices filled in; the caller discards the
 // whole header.
@@ -47,9 +107,8 @@
             return false;
         }
         for (std::uint32_t i = 0; i < piece; ++i) {
-            // The first index past the end is rejected too: with 100 vertices, 99 is the highest
-            // accepted.
-            if (buffer[i] >= static_cast<std::uint32_t>(vertexCount)) {
+            // Tested as the full 32-bit word, before the narrowing below could hide a large value.
+            if (!IndexNamesVertex(buffer[i], vertexCount)) {
                 WorldReportMalformed();
                 return false;
             }
@@ -82,19 +141,16 @@
 {
     Mesh* meshes = MeshHeaderMeshes(header);
     std::uint16_t* next = MeshHeaderIndexArea(header);
-    // Kept in 64 bits so that adding large 32-bit counts cannot wrap around and slip under the
-    // total.
-    std::uint64_t indicesSoFar = 0;
+    IndexTally tally{0, header->totalIndexCount};
     for (std::uint16_t m = 0; m < header->meshCount; ++m) {
         BinMeshRecord record;
         if (!StreamReadInt32(stream, &record, kMeshRecordSize)) {
             return false;
         }
-        indicesSoFar += record.indexCount;
         Material* material = nullptr;
         // The sum is tested before the indices are read, because the index area has room for just
         // the total; a later check would come after the overrun.
-        if (indicesSoFar > header->totalIndexCount ||
+        if (!IndexTallyAdd(&tally, record.indexCount) ||
             !MaterialListResolveStoredIndex(materials, record.materialIndex, &material)) {
             WorldReportMalformed();
             return false;
@@ -110,8 +166,7 @@
             next += record.indexCount;
         }
     }
-    // Too few indices are an error as well, including a nonzero total with no meshes at all.
-    if (indicesSoFar != header->totalIndexCount) {
+    if (!IndexTallyComplete(tally)) {
         WorldReportMalformed();
         return false;
     }
@@ -192,6 +247,12 @@
 const MeshHeader* BinMeshStreamWrite(const MeshHeader* header, const BinMeshOwner& owner, Stream* stream,
                                      const MaterialList* materials)
 {
+    // Data that BinMeshStreamRead would refuse is not written at all. The whole header is checked
+    // before the first word goes out, so a refusal leaves the stream as it was. No error is
+    // recorded here, since WorldReportMalformed would record a read error.
+    if (!MeshesFitOwner(header, owner)) {
+        return nullptr;
+    }
     const BinMeshHeader record{header->flags, header->meshCount, header->totalIndexCount};
     if (!StreamWriteInt32(stream, &record, kHeaderSize)) {
         return nullptr;
@@ -207,8 +268,9 @@
     return header;
 }
 
-// Must agree with what BinMeshStreamWrite emits, which holds as long as the total equals the sum
-// of the meshes' index counts.
+// Must agree with what BinMeshStreamWrite emits. It counts the indices by the header's total, while
+// the writer goes by the count of each mesh; the two agree for every header that is written,
+// because BinMeshStreamWrite refuses one whose total is not the sum of its meshes' index counts.
 std::int32_t BinMeshStreamGetSize(const MeshHeader* header, const BinMeshOwner& owner)
 {
     const std::uint32_t indices = owner.native ? 0 : kIndexSize * header->totalIndexCount;
